When a stored block of the word index turns out to be damaged, the error from decoding says little about the damage. It does not say where in the block the bad number is, or whether it is a key gap, a frequency or a length. It also reports a number too long for 64 bits as "cut short", which is wrong and sends whoever inspects the bytes the wrong way. The decoding error should name the faulty number, its posting and its byte offset, and should tell an overlong number from a truncated one. Which blocks are accepted must stay the same.

decode reads each posting as three varints, a key gap, a frequency and a length, and refuses the block at the first posting that does not hold up. It has two messages for this: "a number is cut short" when any of the three get_varint calls returns false, and "a key or count out of range" when any of four conditions on the decoded values is true. In both cases the code knows at that moment which posting it is on and roughly where it is in the bytes, but it throws this knowledge away. Somebody with a damaged store learns that a block is bad and nothing more.

The first message can also be untrue. get_varint returns false in three places: when the bytes run out, when the tenth byte carries more than the one bit that still fits, and when ten bytes in a row have the high bit set. Only the first of these is a truncation. The other two mean the number is too long for a 64-bit value, yet decode sees the same false and says "cut short". A truncated blob and overwritten bytes in the middle of a block are different kinds of damage, so the message should not mix them up.

Take the postings {5, 2, 3} and {9, 2, 3}, which are stored as the six bytes 05 02 03 04 02 03. If the last byte is lost, decoding fails today with "a block of the word index is damaged: a number is cut short". With the new code the same text is followed by "(the length of posting 2, at byte 5)". If instead the fourth byte is overwritten with 00, the second key repeats the first. The message then becomes "a key or count out of range (the key gap of posting 2, at byte 3)" after the same opening words.

For the overlong case, take a block that starts with ten FF bytes. get_varint goes through all ten rounds of its loop, falls out of it and returns false, so today the message is "a number is cut short" even if plenty of bytes follow. With the new code it says "a number is longer than 64 bits (the key gap of posting 1, at byte 0)". That points at overwritten or foreign bytes rather than at a short read.

To get there, get_varint has to return more than a bool. I give it a small enum with three outcomes, VarintRead::Ok, CutShort and TooLong, and leave its arithmetic and its bounds alone. I could keep the bool and let decode guess the cause by comparing at with bytes.size() after a failure. That guess fails when an overlong number ends exactly at the end of the block, because at equals the size there too. The function that detects the fault is the right one to name it.

The location needs a name and a start offset for each number, and three parallel sets of local variables would be easy to mix up. A small Number struct holds the name, the start and the value together, and decode fills the three of them in a short loop in stored order. The start has to be recorded before get_varint runs, because that call advances at even when it fails. Reporting at afterwards would give the place where reading stopped, which for an overlong number is up to ten bytes past its beginning. For a number that is missing entirely, the start equals the size of the block, which is where the number should have begun.

Postings are counted from 1 and bytes from 0. A person talks about the second posting, while a hex dump starts at offset 0, so each count suits its reader. Since the two conventions differ, the comment on damaged says so. The posting number is postings.size() + 1, which is right because a posting is pushed only after its three numbers pass every check.

The order of the checks stays as it is: all three varints are read before any range is tested. A block whose second gap is 0 and whose length is also missing therefore still fails on the missing length. When several values of one posting are out of range, one of them has to be named, and I take the first in stored order: the key gap, then the frequency, then the length. The conditions themselves do not change, so the same blocks are accepted and give the same postings.

I keep the existing phrases as the start of each message and put the location in brackets after them. Truncation and range errors thus still contain their present text, and only the overlong case gets a different phrase. Both stores call decode on the bytes they read back, and they probably pass the error on unchanged, so the longer detail should reach the user without work there. The error also stays a search error with its default cause, because changing the cause could change what callers raise, and that is a separate decision.

A test should pin down the three examples above by their detail text. It should also cover a ten-byte number whose last byte is 2, because that takes the other route to TooLong, and the same number ending in 1 as a key gap, which is a whole varint and must fail on range instead. A frequency one above the 32-bit maximum should be reported as the frequency, not as the key gap. Existing tests that compare the complete message, if there are any, still have to be checked, because the bracketed location makes each message longer.

@@ -1,7 +1,8 @@
 /*
  * Encodes postings as groups of three varints (key gap, half frequency, length) and keeps the
  * block's bounds in step on each append. Decoding reads the bytes back, checking every varint and
- * the key order, and fails with a search error instead of reading past the end.
+ * the key order, and fails with a search error that names the faulty number and where it starts,
+ * instead of reading past the end.
  */
 #include "posting_block.hpp"
 
@@ -22,24 +23,37 @@
     out.push_back(static_cast<char>(value));
 }
 
-// The next varint of `bytes` from `at`; false when it is cut short or longer
-// than a 64-bit value.
-bool get_varint(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
+// How reading a varint ended: whole, cut short by the end of the bytes, or longer than a 64-bit
+// value.
+enum class VarintRead { Ok, CutShort, TooLong };
+
+// Reads the next varint of `bytes` from `at` into `value`, which counts only when the result is Ok.
+VarintRead get_varint(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) return VarintRead::CutShort;
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         // At shift 63 only one bit of the 64 remains, so a final byte above 1 would overflow.
-        if ((byte & 0x80) == 0) return shift < 63 || byte <= 1;
+        if ((byte & 0x80) == 0) return shift < 63 || byte <= 1 ? VarintRead::Ok : VarintRead::TooLong;
     }
     // Reaching here means ten bytes all had the high bit set, which is longer than any 64-bit
     // value.
-    return false;
+    return VarintRead::TooLong;
 }
 
-error::RuntimeError damaged(const char* what) {
-    return error::RuntimeError::search(std::string("a block of the word index is damaged: ") + what);
+// One of a posting's three numbers, with what an error says about it.
+struct Number {
+    const char* name;
+    std::size_t start = 0;  // offset of its first byte in the block
+    std::uint64_t value = 0;
+};
+
+// Postings are counted from 1 in the message, bytes from 0.
+error::RuntimeError damaged(const char* what, const Number& number, std::size_t posting) {
+    return error::RuntimeError::search(std::string("a block of the word index is damaged: ") + what + " (the " +
+                                       number.name + " of posting " + std::to_string(posting) + ", at byte " +
+                                       std::to_string(number.start) + ")");
 }
 
 }  // namespace
@@ -61,22 +75,34 @@
     std::size_t at = 0;
     std::int64_t key = 0;
     while (at < bytes.size()) {
-        std::uint64_t gap = 0;
-        std::uint64_t frequency = 0;
-        std::uint64_t length = 0;
-        if (!get_varint(bytes, at, gap) || !get_varint(bytes, at, frequency) || !get_varint(bytes, at, length)) {
-            return error::fail(damaged("a number is cut short"));
+        const std::size_t posting = postings.size() + 1;
+        Number gap{"key gap"};
+        Number frequency{"frequency"};
+        Number length{"length"};
+        for (Number* number : {&gap, &frequency, &length}) {
+            // Kept before the read, which moves `at` even when it fails.
+            number->start = at;
+            const VarintRead read = get_varint(bytes, at, number->value);
+            if (read == VarintRead::CutShort) {
+                return error::fail(damaged("a number is cut short", *number, posting));
+            }
+            if (read == VarintRead::TooLong) {
+                return error::fail(damaged("a number is longer than 64 bits", *number, posting));
+            }
         }
         constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
         // Only the first posting may have gap 0 (key 0), since a later 0 is a repeated key. The
         // gap must also leave key + gap within int64.
-        if ((gap == 0 && !postings.empty()) ||
-            gap > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - key) || frequency > kMax32 ||
-            length > kMax32) {
-            return error::fail(damaged("a key or count out of range"));
+        const bool bad_key = (gap.value == 0 && !postings.empty()) ||
+                             gap.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - key);
+        if (bad_key || frequency.value > kMax32 || length.value > kMax32) {
+            // The first faulty number, in stored order.
+            const Number& faulty = bad_key ? gap : (frequency.value > kMax32 ? frequency : length);
+            return error::fail(damaged("a key or count out of range", faulty, posting));
         }
-        key += static_cast<std::int64_t>(gap);
-        postings.push_back(Posting{key, static_cast<std::uint32_t>(frequency), static_cast<std::uint32_t>(length)});
+        key += static_cast<std::int64_t>(gap.value);
+        postings.push_back(Posting{key, static_cast<std::uint32_t>(frequency.value),
+                                   static_cast<std::uint32_t>(length.value)});
     }
     return postings;
 }
